When a preference file is opened, a failed statement can be mistaken for an answer. An integrity check that could not run, for example because of a lock or lack of memory, is reported as damage, so a sound file is set aside. If the stored user version cannot be read, the trial write may replace it with 0. A saved value that SQLite refuses to bind is reported under some later, misleading error. Each of these failures should return its own code and message, and SQLITE_CORRUPT from the integrity check should mean damage that SQLite really found.

The most serious problem is in how Open treats the result of Check. Check returns one bool, and false covers two different situations: the integrity check ran and described damage, or the check never produced an answer. Open handles both the same way. It closes the connection, sets detail to "the integrity check failed" and returns SQLITE_CORRUPT.

That code has consequences. The comment in Open says that PrefStore sets a file aside on SQLITE_CORRUPT, and PrefStore promises that only a file SQLite finds corrupt or not a database is treated that way, while any other failure leaves the file untouched. So a passing condition during the check can cost the player a perfectly good file for that run, because the store starts fresh on defaults.

Take a sound file and suppose that stepping PRAGMA integrity_check gives SQLITE_BUSY, which is 5. Today the comparison with SQLITE_ROW fails, ok becomes false, and Open returns SQLITE_CORRUPT, which is 11. With the new behaviour Open returns SQLITE_BUSY, or one of its extended codes, together with SQLite's own message. If the check yields a row that reads "ok", both versions carry on. If it yields a row describing a bad page, both return SQLITE_CORRUPT with the same detail text as before.

ProbeWrite has the same confusion on a smaller scale. It starts with version at 0 and assigns the column only when the step gives SQLITE_ROW. A step that fails is not noticed, so the probe becomes "PRAGMA user_version=0". If the header holds 7 and the read fails but the following write succeeds, the 7 is replaced by 0. The probe is meant to write back the value that is already there, so without that value it has nothing it can safely write. It should go to Fail instead.

Write ignores the results of its bind calls. With SQLite's default length limit of 1,000,000,000 bytes, a string of 1,000,000,001 bytes is refused by sqlite3_bind_text with SQLITE_TOOBIG and the parameter is left NULL. The statement is stepped anyway. The table probably refuses NULL, so the caller is told about a constraint instead of the size. Checking the binds first returns SQLITE_TOOBIG with "string or blob too big", and the statement is not run at all.

Check, ProbeWrite and Load each prepare, step and finalize a statement by hand, and each makes its own decision about what a failure means. I want a small Statement class local to this file that prepares in its constructor, finalizes in its destructor, and whose Step returns either the step's result or the code of the failed prepare. Each caller then has one result to examine, and the failure is harder to lose. Load does report a broken scan correctly already, because it requires SQLITE_DONE at the end. It moves to the same class so that there is one way of running a one-off statement, and its results stay as they are.

Automatic finalizing brings one hazard. sqlite3_close refuses a connection that still has a statement, and Fail closes the connection. If a Statement were still in scope at a return through Fail, the connection would leak. So Check and ProbeWrite keep the object in an inner block and call Fail or Close only after that block has ended, and the comment on the class states the rule.

Finalizing before Fail does not lose the error. When the last step of a statement failed, sqlite3_finalize reports that failure again on the connection, so the code and message that Fail collects are still the right ones. When the prepare failed there is no statement, and finalizing a null pointer does nothing.

Next, Check has to tell Open which kind of false it means. Its declaration returns bool, and changing that would reach into the header. I could have Open ask sqlite3_errcode after a false result, but that value is only dependable after a call that failed, and a check that found damage has not failed. Instead, Check closes the connection itself when it has found damage and leaves it open when the check could not be completed. Open then looks at db_: if it is still set, it returns through Fail; otherwise it reports SQLITE_CORRUPT. ProbeWrite already closes the connection before returning SQLITE_READONLY, so this fits the way these functions work together.

Damage can also show up as an error instead of a row. If the prepare or the step gives SQLITE_CORRUPT or SQLITE_NOTADB, SQLite has judged the file, and that must keep the present result of SQLITE_CORRUPT. The codes may be extended ones, so the comparison uses the low byte: SQLITE_CORRUPT_INDEX is 779, and its low byte is 11. Masking inside Check means Open still hands back plain SQLITE_CORRUPT in these cases, whatever PrefStore compares against.

A row without usable text needs a decision too. sqlite3_column_text returns a null pointer when memory runs out during the conversion, and Text turns that into an empty string. The integrity check never describes damage with an empty string, so Check takes an empty answer as no answer and lets Fail report the error. Any other text apart from "ok" counts as damage, as it does now.

In Write, the value's bind result starts at SQLITE_MISUSE and is overwritten by whichever case of the switch runs, so a type outside the three cases cannot pass as bound. The message comes from sqlite3_errstr on the returned code, because that is the very code being reported. systemErrno_ is set to 0, since a refused bind has no operating system error behind it and an earlier one should not linger. The handling after a failing step keeps its present form.

Load must give the same map as before. Text reads the byte count after the text pointer, so keys and strings with embedded zero bytes keep their full length, and a null pointer still gives an empty string. Rows with an unknown type are still skipped, and the function still returns true only when the scan ends with SQLITE_DONE.

Tests should pin down that a file whose user version is 7 still has 7 after Open, that a damaged file still gives SQLITE_CORRUPT with the same detail, and that values of all three types survive a reopen. The failure paths need a way to inject errors, for instance a test VFS that makes reads or locks fail at a chosen moment. There the assertions are that the returned code is not SQLITE_CORRUPT and that the connection is closed. The bind case is cheapest with SQLite built with a low SQLITE_MAX_LENGTH, expecting SQLITE_TOOBIG and an unchanged row.

@@ -3,7 +3,8 @@
  * through setup, integrity check, load, trial write and the preparing of the upsert, and hands the
  * rows to the caller only when all of it has worked. Later writes reuse the upsert, and a failed
  * open ends with the connection closed. A separate read-only path uses its own short-lived
- * connection and touches none of the object's state.
+ * connection and touches none of the object's state. A statement that fails is reported under its
+ * own code; the integrity check gives SQLITE_CORRUPT only for damage that SQLite has found.
  */
 #include "platform/prefs/PrefDatabase.h"
 
@@ -42,6 +43,36 @@
   return uri;
 }
 
+// One statement for a single use, finalized when it leaves scope. A failed prepare is kept and
+// given back by Step, so the caller has one result to look at. sqlite3_close refuses a connection
+// that still has a statement, so none of these may be in scope when Fail or Close runs.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql)
+      : prepared_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(st_); }
+
+  // SQLITE_ROW, SQLITE_DONE, or the code of whatever failed.
+  int Step() { return prepared_ == SQLITE_OK ? sqlite3_step(st_) : prepared_; }
+
+  int Int(int column) { return sqlite3_column_int(st_, column); }
+  long long Int64(int column) { return sqlite3_column_int64(st_, column); }
+  double Double(int column) { return sqlite3_column_double(st_, column); }
+  // Empty when SQLite has no text to give. The byte count is read after the text call and used
+  // instead of the terminator, so text with embedded zero bytes survives.
+  std::string Text(int column) {
+    const unsigned char* t = sqlite3_column_text(st_, column);
+    const int bytes = sqlite3_column_bytes(st_, column);
+    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(bytes)) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;  // before prepared_, whose initializer fills it
+  int prepared_;
+};
+
 }  // namespace
 
 // Collects the code, message and system error before Close, since they belong to the connection
@@ -65,9 +96,10 @@
   if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !Exec(kCreate))
     return Fail(detail);
   if (!Check()) {
-    // No SQLite call need have failed here, so the code is set by hand; PrefStore sets a file
-    // aside on SQLITE_CORRUPT.
-    Close();
+    // Still open means that the check could not be completed, which says nothing about the file.
+    if (db_) return Fail(detail);
+    // Damage was found. No SQLite call need have failed, so the code is set by hand; PrefStore
+    // sets a file aside on SQLITE_CORRUPT.
     detail = "the integrity check failed";
     return SQLITE_CORRUPT;
   }
@@ -88,13 +120,13 @@
     Close();
     return SQLITE_READONLY;
   }
-  sqlite3_stmt* st = nullptr;
-  int version = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK) return Fail(detail);
-  if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  const std::string probe = "PRAGMA user_version=" + std::to_string(version);
-  if (!Exec(probe.c_str())) return Fail(detail);
+  std::string probe;
+  {
+    Statement current(db_, "PRAGMA user_version");
+    if (current.Step() == SQLITE_ROW) probe = "PRAGMA user_version=" + std::to_string(current.Int(0));
+  }
+  // Without the present value there is nothing safe to write back, so a failed read ends here too.
+  if (probe.empty() || !Exec(probe.c_str())) return Fail(detail);
   return SQLITE_OK;
 }
 
@@ -125,51 +157,47 @@
 }
 
 // A sound database gives a single row reading "ok"; damage gives descriptions instead, so the
-// first row is enough to decide.
+// first row is enough to decide. False has two meanings, told apart by the connection: closed when
+// damage was found, still open (with the error on it, for Fail) when the check gave no answer.
 bool PrefDatabase::Check() {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) return false;
-  bool ok = sqlite3_step(st) == SQLITE_ROW;
-  if (ok) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    ok = t && std::string_view(reinterpret_cast<const char*>(t)) == "ok";
-  }
-  sqlite3_finalize(st);
-  return ok;
+  std::string answer;
+  int rc;
+  {
+    Statement check(db_, "PRAGMA integrity_check");
+    rc = check.Step();
+    if (rc == SQLITE_ROW) answer = check.Text(0);
+  }
+  if (answer == "ok") return true;
+  // Damage can also stop the check itself. The low byte is the primary code of an extended one.
+  const int primary = rc & 0xFF;
+  const bool damaged = !answer.empty() || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  if (damaged) Close();
+  return false;
 }
 
 // False when the rows end on anything but SQLITE_DONE; `into` may then hold part of the table, so
 // callers pass a scratch map.
 bool PrefDatabase::Load(sqlite3* db, PrefMap& into) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &st, nullptr) !=
-      SQLITE_OK)
-    return false;
+  Statement rows(db, "SELECT key, type, value FROM prefs ORDER BY key");
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while ((rc = rows.Step()) == SQLITE_ROW) {
     PrefValue v;
-    const unsigned char* k = sqlite3_column_text(st, 0);
-    // The byte count is read after the text call and used instead of the terminator, so keys with
-    // embedded zero bytes survive.
-    const std::string key(k ? reinterpret_cast<const char*>(k) : "",
-                          static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    const int type = sqlite3_column_int(st, 1);
+    const std::string key = rows.Text(0);
+    const int type = rows.Int(1);
     if (type == 1) {
       v.type = PrefStore::Type::Int;
-      v.i = sqlite3_column_int64(st, 2);
+      v.i = rows.Int64(2);
     } else if (type == 2) {
       v.type = PrefStore::Type::Float;
-      v.f = sqlite3_column_double(st, 2);
+      v.f = rows.Double(2);
     } else if (type == 3) {
       v.type = PrefStore::Type::String;
-      const unsigned char* t = sqlite3_column_text(st, 2);
-      v.s.assign(t ? reinterpret_cast<const char*>(t) : "", static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+      v.s = rows.Text(2);
     } else {
       continue;  // unknown row type: ignore it rather than fail the whole store
     }
     into[key] = std::move(v);
   }
-  sqlite3_finalize(st);
   return rc == SQLITE_DONE;
 }
 
@@ -179,20 +207,29 @@
 int PrefDatabase::Write(std::string_view key, const PrefValue& v, std::string& detail) {
   if (!upsert_) return SQLITE_MISUSE;
   sqlite3_reset(upsert_);
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(upsert_, 2, static_cast<int>(v.type));
+  int rc = sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, static_cast<int>(v.type));
+  int valueRc = SQLITE_MISUSE;
   switch (v.type) {
     case PrefStore::Type::Int:
-      sqlite3_bind_int64(upsert_, 3, v.i);
+      valueRc = sqlite3_bind_int64(upsert_, 3, v.i);
       break;
     case PrefStore::Type::Float:
-      sqlite3_bind_double(upsert_, 3, v.f);
+      valueRc = sqlite3_bind_double(upsert_, 3, v.f);
       break;
     case PrefStore::Type::String:
-      sqlite3_bind_text(upsert_, 3, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
+      valueRc = sqlite3_bind_text(upsert_, 3, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
       break;
   }
-  int rc = sqlite3_step(upsert_);
+  if (rc == SQLITE_OK) rc = valueRc;
+  if (rc != SQLITE_OK) {
+    // A refused bind leaves NULL behind, and stepping would only report that. The words come from
+    // the code itself, and no system error stands behind it.
+    detail = sqlite3_errstr(rc);
+    systemErrno_ = 0;
+    return rc;
+  }
+  rc = sqlite3_step(upsert_);
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   if (rc != SQLITE_OK) {
     // Read straight after the failing step, before another call on the connection can replace
